CToolBar::SetButtonInfo() does not take account of a control that already sits in the slot. Giving such a separator a new width leaves the control at its old width, and passing ID_SEPARATOR makes the slot lose the control's id. If the slot is turned into a button, the button's enabled and checked state goes to the hidden control, which is also left without a parent. The control should follow the slot's width and keep its id, and the button should get its own state. The control should return when the slot becomes a separator again, and go away with the bar.

A toolbar slot can be a button, a plain separator or a separator that holds a control, and SetButtonInfo() may change a slot at any time. At present it stores the new id, the new style and either the width or the image, and then calls Rebuild(). It never looks at s.control, so a control that CreateSlotControl() placed earlier stays set up for the slot as it was before the call.

The width is the simplest case. CreateSlotControl() calls setFixedWidth() on the new widget when s.width is positive, and SetButtonInfo() does not repeat that later. Rebuild() gives the holder the new s.width, but the control inside keeps the fixed width it got at creation. A wider slot therefore does not widen the control, and a narrower slot has less room than the control insists on.

The id goes wrong in the same kind of call. Since the slot is a separator, a caller who only wants another width can naturally pass ID_SEPARATOR with TBBS_SEPARATOR. SetButtonInfo() then overwrites s.id with ID_SEPARATOR, although CreateSlotControl() deliberately stores the control's id there so that CommandToIndex() finds the slot and OnUpdateCmdUI() asks the right handlers. The comment on GetItemID() also promises the control's id for such a slot.

Take a combo box with id 1200 in slot 2, created while the slot is 120 wide, and call SetButtonInfo(2, ID_SEPARATOR, TBBS_SEPARATOR, 200). Today the slot ends with id 0 and width 200, the holder is 200 wide, and the combo box is still fixed at 120. With the new behaviour the slot keeps id 1200 and both the holder and the combo box are 200 wide.

Turning the slot into a button fails differently. OnUpdateCmdUI() tests s.control before anything else, so a slot with a button style and a leftover control takes the control branch. For the same combo box, SetButtonInfo(2, 300, TBBS_BUTTON, 4) makes the next update pass ask about id 300 and apply any answer to the combo box, while the button itself receives nothing. Testing for TBBS_SEPARATOR together with s.control sends this slot to the button branch, where bDisableIfNoHndler also counts.

Rebuild() also detaches every control with setParent(nullptr) before it clears the bar. For a control that goes straight into a new holder this is only a detour, but when its slot has become a button the widget stays parentless, and destroying the Qt bar does not delete it. Parking the controls under the bar instead gives them a parent at all times, so a control whose slot is still a button is destroyed together with the bar.

The obvious alternative is to delete the control as soon as its slot becomes a button. I decide against it because CreateSlotControl() hands out a CWnd pointer that a caller may still hold, and because the switch may well be made from a notification of that very control. Today the control also comes back when the slot becomes a separator again, since s.control is kept, and I want to preserve that. Keeping it hidden in the bar does so without a new member in the Slot struct, which lives in a header.

Parking needs an explicit hide(). Changing the parent hides a widget, but Qt does not treat that as the program's own request, so a child of the bar could reappear the next time the bar is shown and lie over the buttons. Calling hide() after setParent(bar) rules that out. The separator branch already calls show() once the control is in its holder, so a control that still belongs in its slot becomes visible again as before.

A width of 0 needs care, because it means that the layout decides. If the slot had a positive width before, the control was fixed to it, so I have to release both the minimum and the maximum. If the slot never had a positive width, I leave the control's limits alone, since CreateControlWidget() may have set limits of its own. That is why the small helper takes the old width as well as the new one. CreateSlotControl() uses the same helper with 0 as the old width, which keeps its present result.

For the id I ask the control itself through CWnd::FromHandle() and GetDlgCtrlID(), rather than keeping the previous s.id. After a spell as a button, s.id holds the button's id, so the previous value would be wrong exactly when the control returns. I do this only for ID_SEPARATOR. A caller who passes another id for a slot with a control gets that id stored, as today.

Several comments have to change with the code. The one on CreateSlotControl() says that the width must be set beforehand, which is no longer so. The one in Rebuild() says that the bar does not own the control, which is misleading once controls are parked there. The comment on GetItemID() needs to mention that a slot used as a button gives the button's id even while a control is parked behind it.

A test should place a control in a separator 120 wide, resize the slot to 200 with ID_SEPARATOR, and check GetItemID() and the control's width, and then set the width to 0 and check that the fixed width is released. A second test should turn the slot into a button whose update handler disables it, run OnUpdateCmdUI(), and check that the button is greyed while the control's enabled state is unchanged. It should hide and show the bar to confirm that the control stays out of sight, then make the slot a separator again and expect the same control to be back under its own id. Destroying the bar while the slot is a button should destroy the control too.

@@ -60,6 +60,19 @@
     }
     if (ui.m_text)
         a->setText(ToQt(*ui.m_text));
+}
+
+// Gives a control the width of its separator slot. A slot without a width leaves the control to the
+// layout, so a width fixed for the slot earlier is released; if there was none, the limits that the
+// control was built with stay untouched.
+void FitToSlot(QWidget* control, int oldWidth, int newWidth)
+{
+    if (newWidth > 0) {
+        control->setFixedWidth(newWidth);
+    } else if (oldWidth > 0) {
+        control->setMinimumWidth(0);
+        control->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
 }
 
 // Null for a null parent or one that is not a frame; both Create() methods then fail.
@@ -163,9 +176,16 @@
     QToolBar* bar = Bar();
     if (!bar)
         return;
-    for (Slot& s : slots_)
-        if (s.control)
-            s.control->setParent(nullptr);  // keep the controls across the rebuild
+    // Park the controls in the bar to keep them across the rebuild. One whose slot is a button now
+    // stays parked, and is deleted with the bar if it never returns to a slot.
+    for (Slot& s : slots_) {
+        if (!s.control)
+            continue;
+        s.control->setParent(bar);
+        // Hidden explicitly: a child hidden only by the change of parent would appear again when
+        // the bar is shown.
+        s.control->hide();
+    }
     bar->clear();
     bar->setIconSize(QSize(buttonWidth_, buttonHeight_));
     // Stays null unless the buffer holds at least width times height pixels; a shorter one would
@@ -179,7 +199,7 @@
     for (Slot& s : slots_) {
         if (s.style & TBBS_SEPARATOR) {
             if (s.control) {
-                // The bar owns the holder, not the control, which outlives rebuilds.
+                // Every rebuild makes a new holder, and the parked control moves into it.
                 auto* holder = new QWidget(bar);
                 auto* layout = new QHBoxLayout(holder);
                 layout->setContentsMargins(0, 0, 0, 0);
@@ -187,8 +207,7 @@
                 layout->addWidget(s.control);
                 if (s.width > 0)
                     holder->setFixedWidth(s.width);
-                // Changing a widget's parent hides it, so a control kept across the rebuild has to
-                // be shown again.
+                // Parking hid the control, so it has to be shown again in its slot.
                 s.control->show();
                 s.action = bar->addWidget(holder);
             } else {
@@ -219,8 +238,9 @@
     }
 }
 
-// Returns 0 for a bad index. A slot with a control gives the control's id, not ID_SEPARATOR, since
-// CreateSlotControl() overwrites it.
+// Returns 0 for a bad index. A separator slot with a control gives the control's id, not
+// ID_SEPARATOR, since CreateSlotControl() overwrites it and SetButtonInfo() does not put
+// ID_SEPARATOR back. A button slot gives the button's id, even with a control parked behind it.
 UINT CToolBar::GetItemID(int index) const
 {
     return index >= 0 && index < GetCount() ? slots_[static_cast<size_t>(index)].id : 0;
@@ -238,6 +258,9 @@
 
 // The last argument is a width in pixels for a separator and an index into the strip for a button;
 // the other value in the slot stays as it was. A bad index is ignored.
+// A control in the slot follows the slot's width, and ID_SEPARATOR stands for the control's own id.
+// When the slot becomes a button, the control is kept out of sight and comes back once the slot is
+// a separator again.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int widthOrImage)
 {
     if (index < 0 || index >= GetCount())
@@ -245,10 +268,17 @@
     Slot& s = slots_[static_cast<size_t>(index)];
     s.id = id;
     s.style = style;
-    if (style & TBBS_SEPARATOR)
+    if (style & TBBS_SEPARATOR) {
+        if (s.control) {
+            // Asked from the control, because the slot may have carried a button's id meanwhile.
+            if (id == ID_SEPARATOR)
+                s.id = static_cast<UINT>(CWnd::FromHandle(s.control)->GetDlgCtrlID());
+            FitToSlot(s.control, s.width, widthOrImage);
+        }
         s.width = widthOrImage;
-    else
+    } else {
         s.image = widthOrImage;
+    }
     Rebuild();
 }
 
@@ -282,9 +312,9 @@
     }
 }
 
-// Puts a control into a separator slot, replacing one that is already there. The slot's width must
-// be set beforehand, with SetButtonInfo(), for the control to get a fixed width; a width of 0
-// leaves it to the layout. Returns null without a bar, for a bad index or for a button slot.
+// Puts a control into a separator slot, replacing one that is already there. The control takes the
+// slot's width and follows it when SetButtonInfo() sets another; a width of 0 leaves it to the
+// layout. Returns null without a bar, for a bad index or for a button slot.
 CWnd* CToolBar::CreateSlotControl(int index, ControlKind kind, UINT id, const CString& text, DWORD style)
 {
     QToolBar* bar = Bar();
@@ -300,8 +330,7 @@
     c.style = style;
     QWidget* w = CreateControlWidget(c, bar, 0);
     w->setFont(bar->font());
-    if (s.width > 0)
-        w->setFixedWidth(s.width);
+    FitToSlot(w, 0, s.width);
     delete s.control;
     s.control = w;
     // The slot takes the control's id, so CommandToIndex() finds it and OnUpdateCmdUI() asks the
@@ -327,7 +356,8 @@
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     for (Slot& s : slots_) {
-        if (s.control) {
+        // With a control parked behind a button, the id and the answer belong to the button.
+        if (s.control && (s.style & TBBS_SEPARATOR)) {
             CCmdUI ui(s.id);
             // FALSE keeps a control without an update handler as it is, instead of greying it
             // because no command is mapped to its id.
